When a screen reader moves the caret in the process log, or sets a selection there, the log does not scroll to follow, so the caret can land on a row the user cannot see, and the reader gets an empty rectangle for it. Asking for a substring to be shown has a similar fault: only its start is brought into view, so the end of a wrapped or multi-line passage can stay hidden. The new caret or selection should come into view, and so should as much of a requested substring as fits. People who follow the reader on screen rely on this.

Three entry points here let an assistive tool direct the user's attention to a place in the log: setCursorPosition, setSelection and scrollToSubstring. The first two only call the view's select. The header describes that function as selecting from anchor to cursor and repainting, and it promises no scrolling. I still have to check the body of select, but if it does scroll already, asking for the same offset again should do nothing. The third entry point does scroll, but it leaves its end index unnamed and passes only startIndex to scrollToOffset.

The missing scroll matters beyond what a sighted user sees. characterRect on the view is documented to return null when the character is out of view, and the accessible characterRect turns that into an empty rectangle. A tool that moves the caret and then asks where it is, for instance to draw a highlight, therefore gets nothing for an off-screen caret. The comment there says that null means no such character, which is misleading, so I correct it as well.

Take a view of 20 rows and 80 columns, scrolled to the top, holding one wrapped line of 4000 characters. setCursorPosition(3600) puts the caret in row 45 while rows 0 to 19 stay on screen, assuming select does not scroll, and characterRect(3600) then gives an empty rectangle. With the scroll added, the view moves just far enough to show rows 26 to 45, and the caret has a real rectangle. For scrollToSubstring(1500, 2000), the start is in row 18, which is already visible, so today nothing moves and rows 20 to 24 of the passage stay hidden. Bringing offset 1999 into view first shows rows 5 to 24, which cover the whole passage.

scrollToOffset moves just enough that the row holding an offset is in view, so two calls in a row are all the geometry I need. If the range fits, the second call keeps the first offset visible. If it does not fit, the second offset wins. I put that pair of calls in a small helper, revealOffsets, whose parameter order states which end has priority. For a selection the cursor has priority, because that is where the user continues from. For a substring the start has priority, because reading begins there and that is what callers get now.

I considered working out rows and setting the scroll bar from this class, which it could do as a friend of the view. That would duplicate the view's wrapping and row rules, whereas scrollToOffset already owns them. Scrolling inside select is the other candidate, but the view's mouse handling and selectAll probably go through it too, and a select-all that jumps the log is not wanted. The need comes from assistive tools, so the scroll belongs in their interface.

After select I read m_anchor and m_cursor back instead of reusing the arguments, so the scroll follows whatever the view actually stored. A backward selection needs no special case, since the cursor is simply the smaller offset. A selection index other than 0 still does nothing, and now it does not scroll either. addSelection probably forwards to setSelection, so it should gain the same behaviour.

In scrollToSubstring the end index is now passed on to the view, so it has to be safe. I clamp the start into the text and the end between the start and the length. I treat the end as exclusive and reveal the character before it, so that a passage ending exactly at a row break does not pull in the next row. An empty or reversed range falls back to the start alone, as today.

Tests should use a view smaller than its text. They should check that characterRect is non-empty at the caret after setCursorPosition and at the cursor after setSelection. For scrollToSubstring, a fitting range should have both its first and last characters visible, an oversized one should keep its start visible, and an end past the text should be harmless.

@@ -3,7 +3,8 @@
  * QAccessibleTextInterface. install registers a factory once, and the factory hands this interface
  * to any widget whose class name is LogTextView. Each query reads the view's anchor, cursor, text
  * and geometry directly, and each selection or cursor change goes back through the view's select,
- * so the view stays the single owner of that state.
+ * so the view stays the single owner of that state. A caret or selection set from here is then
+ * scrolled into view, so that what the reader speaks can be followed on screen.
  */
 #include "ui/screens/LogTextAccessible.h"
 
@@ -20,6 +21,14 @@
     if (className == QLatin1StringView("LogTextView") && object && object->isWidgetType())
         return new LogTextAccessible(static_cast<LogTextView *>(object));
     return nullptr;
+}
+
+// Scrolls so that the rows of both offsets are in view. Each step scrolls just enough for its own
+// offset, so when the two rows are too far apart to fit together, the one holding preferred stays.
+void revealOffsets(LogTextView *view, qsizetype other, qsizetype preferred)
+{
+    view->scrollToOffset(other);
+    view->scrollToOffset(preferred);
 }
 
 } // namespace
@@ -96,8 +105,11 @@
 
 void LogTextAccessible::setSelection(int selectionIndex, int startOffset, int endOffset)
 {
-    if (selectionIndex == 0)
-        view()->select(startOffset, endOffset);
+    if (selectionIndex != 0)
+        return;
+    view()->select(startOffset, endOffset);
+    // A selection taller than the view shows its cursor end, where the user goes on from.
+    revealOffsets(view(), view()->m_anchor, view()->m_cursor);
 }
 
 int LogTextAccessible::cursorPosition() const
@@ -108,6 +120,8 @@
 void LogTextAccessible::setCursorPosition(int position)
 {
     view()->select(position, position);
+    // Out of view the caret has no rectangle, so a reader could not point at it.
+    view()->scrollToOffset(view()->m_cursor);
 }
 
 QString LogTextAccessible::text(int startOffset, int endOffset) const
@@ -128,8 +142,8 @@
 QRect LogTextAccessible::characterRect(int offset) const
 {
     const QRect local = view()->characterRect(offset);
-    // A null rectangle from the view means no such character, reported as an empty rectangle
-    // rather than mapped to the screen.
+    // A null rectangle from the view means the character is out of view, reported as an empty
+    // rectangle rather than mapped to the screen.
     if (local.isNull())
         return {};
     // The view's rectangle is in viewport coordinates; assistive tools expect screen coordinates.
@@ -145,10 +159,16 @@
     return int(view()->offsetAt(local));
 }
 
-void LogTextAccessible::scrollToSubstring(int startIndex, int)
+void LogTextAccessible::scrollToSubstring(int startIndex, int endIndex)
 {
-    // Only the start matters here: scrolling to it is how the substring is shown.
-    view()->scrollToOffset(startIndex);
+    const qsizetype length = view()->length();
+    const qsizetype start = std::clamp<qsizetype>(startIndex, 0, length);
+    const qsizetype end = std::clamp<qsizetype>(endIndex, start, length);
+    // The end is exclusive, so the last character is the one before it; an empty substring has
+    // only its start to show.
+    const qsizetype last = end > start ? end - 1 : start;
+    // A substring taller than the view shows its start, where reading begins.
+    revealOffsets(view(), last, start);
 }
 
 QString LogTextAccessible::attributes(int offset, int *startOffset, int *endOffset) const
